The rules for the live window's keys and mouse are harder to read than they need to be. Whether a key works in free play is decided partly inside a switch and partly in conditions after it, and both window callbacks repeat the same lookup of their input object. The drag handling in Poll nests the button's state inside the drag's state and stores the pointer position in two places. Please simplify this so that a key's meaning in each mode, and the steps of a drag, can be seen at a glance. Keys, dragging and zooming must behave exactly as they do today.

WindowKeyOf answers one question, what a physical key does in the current mode, but it answers in three styles. Right, R, F2 and Escape are plain switch cases. Space and P are switch cases with a conditional on freePlay, each the mirror image of the other. F1 and Backspace come after the switch, behind an early return for the other mode. To learn which keys free play has, a reader must combine all three.

These facts are really data: a key code, a meaning, and the mode in which the pair holds. I put them in a constexpr table, kKeyBindings, whose third column is a small enum with the values Always, OutsideFreePlay and FreePlay. Space and P then sit in neighbouring rows that differ only in key and mode, which shows the swap better than two conditionals with opposite branches. WindowKeyOf turns its freePlay argument into a mode and returns the first row that matches both the key and the mode.

I considered keeping the switch and only moving F1 and Backspace into it, but that would add two more conditionals on freePlay and repeat the pattern I want to remove. Another option is two switches, one per mode, but then the four keys that are common to both modes would be written twice. The table states each of them once.

The digit keys stay out of the table. Their rule is a range, and the existing arithmetic from GLFW_KEY_1 and Shot1 expresses it in one line, with a comment on the enum order it relies on. Nine more rows would say the same at greater length. The early return for !freePlay therefore stays in front of the digits, where it now guards them alone.

Two keys show that the results hold. For GLFW_KEY_P with freePlay true, the present switch returns PauseResume; in the table, the P row has mode FreePlay, so it matches and gives PauseResume. With freePlay false, the present case gives nullopt. In the new code the P row does not match, no other row has that key, and the early return gives nullopt. For GLFW_KEY_F1 with freePlay false, the present code leaves the switch through default and stops at the early return, and the new code reaches the same return after the loop. The signature does not change, which matters because the live window also calls WindowKeyOf directly for held keys.

OnKey and OnScroll each fetch the window's user pointer and cast it to WindowInput. That cast is only correct because the constructor stores this there, so I want it written in one place. A small file-local function, InputOf, does the fetch and the cast. It can still return null, since the destructor clears the pointer, so both callbacks keep their null checks. It needs no access to private members, so it can live in the unnamed namespace and the class declaration stays as it is.

The drag code in Poll branches first on dragging_ and then on the button. Inside the first branch it needs a three-part condition to recognise a fresh press, and the pointer position is stored once when a drag starts and again after each turn. What the code really distinguishes is the state of the button: up, just pressed, or still held. If I branch on that instead, an up button ends any drag, a fresh press starts one exactly when the pointer is not over the UI, and a held button turns the camera if a drag is under way and the pointer has moved.

This reordering is only safe if a drag can never be under way when a fresh press is seen, because the new branch assigns dragging_ = !overUi and could otherwise cancel a drag over a panel. That situation cannot arise. dragging_ becomes true only in a poll where the button is down, and the same poll then sets buttonWasDown_ to true. A later poll with the button up clears dragging_ together with buttonWasDown_. So dragging_ implies buttonWasDown_. ForgetDrag only clears dragging_, which keeps that implication, and a button held through it still does not start a new drag until it is released.

With the branches flat, the pointer position can be stored once, at the end of every drag step. While no drag is under way the stored values are never used, because a drag can only turn the camera in a poll after the one that started it, and the starting poll stores its own position. During a drag, a poll without movement stores the values that are already there. For example, a press at x = 100 outside the UI followed by a held poll at x = 110 stores 100 and then passes 10 * 0.3 = 3 degrees to OrbitCamera, in the present code and in the new code alike.

I keep the comparison with dragX_ and dragY_, even though a turn of zero degrees looks harmless. OrbitCamera also turns the camera to look at the pivot, and the pivot is the ball when there is one. Calling it on a still pointer would make a held button follow a moving ball, which does not happen today.

The wheel block has the same kind of nesting: one condition for movement, another for the UI, and a reset inside the outer one. I join the two conditions and reset wheel_ unconditionally, which makes no difference when it is already zero. Two notches in outside the UI still give the factor 0.88 * 0.88 = 0.7744, and notches over the UI are still discarded. OrbitPivot is still computed separately for the zoom, because a turn in the same poll may have moved the camera, and without a ball the pivot depends on where the camera looks.

For tests, WindowKeyOf is the easy target because it is a pure function. I would check each row in both modes, the digits 1 and 9 in both modes, and an unbound key such as GLFW_KEY_UNKNOWN. The drag sequence needs a real window and a Dear ImGui context, so it probably calls for a check by hand: a press on a panel dragged off it must not turn the camera, a drag carried onto a panel must go on, and a wheel turned over a panel must not zoom later.

@@ -23,6 +23,33 @@
 // multiplies it by about 1.136.
 constexpr double kZoomPerNotch = 0.88;          // distance kept per wheel notch towards the screen
 
+// When a key has its meaning.
+enum class KeyMode { Always, OutsideFreePlay, FreePlay };
+
+struct KeyBinding {
+    int glfwKey;
+    WindowKey key;
+    KeyMode mode;
+};
+
+// What each physical key does, except for free play's digits, which WindowKeyOf works out. Space
+// and P trade places between the modes.
+constexpr KeyBinding kKeyBindings[] = {
+    {GLFW_KEY_SPACE, WindowKey::PauseResume, KeyMode::OutsideFreePlay},
+    {GLFW_KEY_P, WindowKey::PauseResume, KeyMode::FreePlay},
+    {GLFW_KEY_RIGHT, WindowKey::Step, KeyMode::Always},
+    {GLFW_KEY_R, WindowKey::Restart, KeyMode::Always},
+    {GLFW_KEY_F2, WindowKey::Settings, KeyMode::Always},
+    {GLFW_KEY_ESCAPE, WindowKey::Quit, KeyMode::Always},
+    {GLFW_KEY_F1, WindowKey::Help, KeyMode::FreePlay},
+    {GLFW_KEY_BACKSPACE, WindowKey::ResetShot, KeyMode::FreePlay},
+};
+
+// The WindowInput that serves this window, or nullptr once it is gone.
+WindowInput* InputOf(GLFWwindow* window) {
+    return static_cast<WindowInput*>(glfwGetWindowUserPointer(window));
+}
+
 }  // namespace
 
 std::optional<WindowKey> ParseWindowKey(std::string_view name) {
@@ -34,21 +61,14 @@
     return std::nullopt;
 }
 
-// Space and P trade places between the modes, and the key of the other mode gives nothing. The
-// keys after the switch exist in free play only.
+// A key bound in the other mode only gives nothing, like a key that is not bound at all.
 std::optional<WindowKey> WindowKeyOf(int key, bool freePlay) {
-    switch (key) {
-        case GLFW_KEY_SPACE: return freePlay ? std::nullopt : std::optional(WindowKey::PauseResume);
-        case GLFW_KEY_P: return freePlay ? std::optional(WindowKey::PauseResume) : std::nullopt;
-        case GLFW_KEY_RIGHT: return WindowKey::Step;
-        case GLFW_KEY_R: return WindowKey::Restart;
-        case GLFW_KEY_F2: return WindowKey::Settings;
-        case GLFW_KEY_ESCAPE: return WindowKey::Quit;
-        default: break;
+    const KeyMode mode = freePlay ? KeyMode::FreePlay : KeyMode::OutsideFreePlay;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.glfwKey != key) continue;
+        if (binding.mode == KeyMode::Always || binding.mode == mode) return binding.key;
     }
     if (!freePlay) return std::nullopt;
-    if (key == GLFW_KEY_F1) return WindowKey::Help;
-    if (key == GLFW_KEY_BACKSPACE) return WindowKey::ResetShot;
     // Relies on Shot1 to Shot9 standing in sequence in the enum, as the digit keys do in GLFW: key
     // 3 is Shot1 + 2, which is Shot3.
     if (key >= GLFW_KEY_1 && key <= GLFW_KEY_9) return WindowKey(int(WindowKey::Shot1) + (key - GLFW_KEY_1));
@@ -66,7 +86,7 @@
 WindowInput::~WindowInput() { glfwSetWindowUserPointer(window_.Handle(), nullptr); }
 
 void WindowInput::OnKey(GLFWwindow* window, int key, int, int action, int) {
-    auto* self = static_cast<WindowInput*>(glfwGetWindowUserPointer(window));
+    WindowInput* self = InputOf(window);
     if (!self || action == GLFW_RELEASE) return;
     // Keys typed into a text field (the console, a slider being edited) are the field's.
     if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput) return;
@@ -77,7 +97,7 @@
 
 void WindowInput::OnScroll(GLFWwindow* window, double, double y) {
     // Adding up notches equals zooming once for each, as the powers multiply.
-    if (auto* self = static_cast<WindowInput*>(glfwGetWindowUserPointer(window))) self->wheel_ += y;
+    if (WindowInput* self = InputOf(window)) self->wheel_ += y;
 }
 
 std::optional<WindowRequest> WindowInput::Next() {
@@ -102,32 +122,29 @@
     double x = 0.0, y = 0.0;
     glfwGetCursorPos(handle, &x, &y);
     const bool overUi = ImGui::GetIO().WantCaptureMouse;
-    if (!dragging_) {
+    if (!down) {
+        dragging_ = false;
+    } else if (!buttonWasDown_) {
         // Only a fresh press outside the UI starts a drag. A button pressed over a panel and then
         // moved off it does not, because buttonWasDown_ is already set. Once started, a drag goes
         // on over the panels too.
-        if (down && !buttonWasDown_ && !overUi) {
-            dragging_ = true;
-            dragX_ = x;
-            dragY_ = y;
-        }
-    } else if (!down) {
-        dragging_ = false;
-    } else if (x != dragX_ || y != dragY_) {
-        // Turns by the movement since the last position handled: 10 pixels to the right make 3
-        // degrees.
+        dragging_ = !overUi;
+    } else if (dragging_ && (x != dragX_ || y != dragY_)) {
+        // Turns by the movement since the poll before: 10 pixels to the right make 3 degrees.
         OrbitCamera(camera, OrbitPivot(camera, world), (x - dragX_) * kOrbitDegreesPerPixel,
                     (y - dragY_) * kOrbitDegreesPerPixel);
-        dragX_ = x;
-        dragY_ = y;
     }
+    // Stored at every poll, drag or not; only a drag under way reads the position.
+    dragX_ = x;
+    dragY_ = y;
     buttonWasDown_ = down;
-    if (wheel_ != 0.0) {
-        if (!overUi) ZoomCamera(camera, OrbitPivot(camera, world), std::pow(kZoomPerNotch, wheel_));
-        // Notches turned over the UI are dropped too; kept, they would zoom the camera once the
-        // pointer left the panel.
-        wheel_ = 0.0;
+
+    if (wheel_ != 0.0 && !overUi) {
+        ZoomCamera(camera, OrbitPivot(camera, world), std::pow(kZoomPerNotch, wheel_));
     }
+    // Notches turned over the UI are dropped; kept, they would zoom the camera once the pointer
+    // left the panel.
+    wheel_ = 0.0;
 }
 
 }  // namespace testbed
